A received message can be forwarded with content it never had. Forwarding reads the values from the shared catalogue definition for each copy. A handler or event that runs in between may fill that definition with another message, and later destinations then get those other values under the received message's name. The same happens to the later own nodes of a message to "ALL". Each forwarded copy should carry the values the message arrived with. While later own nodes are served, the definition may hold the received values again. Routes, destinations, order and the conditions that end forwarding stay as they are.

The weakness lies in where `Forward` gets its content. For each destination it calls `group->FillMessage(Definition.Trigger, message)`, which copies the part values out of the catalogue definition, and then calls `Send`. The comment at the top of the function says that `Send` may let events run. The function takes care not to trust the node, the routing or the group after a send, but it does trust the part values.

Those values are not private to the received message. In `SendAlongRoutes` the parts "go into the shared catalogue definition", and its comment already says that a handler run during the last `Send` may have filled the same definition with other values. The sending side protects itself by setting its parts again for each route. The forwarding side has no such step, so it picks up whatever was written last.

A concrete case within one call is a definition with a single part, received with the value "10", and a route whose destinations are P and Q. P gets "10". During that `Send`, an event handler sends the same definition with "25". On the next turn of the loop `FillMessage` reads the definition again, so Q gets "25" although the received message said "10". With the new lines the record is filled once, before the first copy, and Q gets "10" as well.

The second case is in `DeliverReceived`, when the message is addressed to "ALL". There the loop over the own ids calls `Forward` and then `Raise` for each one. With own ids A and B, the handler raised for A may answer with the same definition and the value "25". `Forward` for B then starts from a definition that already holds "25", so even its first copy is wrong. Filling the record once inside `Forward` cannot help here, because the damage is done before `Forward` is entered.

So two measures are needed. `Forward` keeps the record it filled for as long as it walks the routes. `DeliverReceived` keeps the part values from the moment of arrival and writes them back to the definition before each own id's forwarding. At the point where it takes them no handler has run for this message, so the definition still holds what the message brought.

The more direct design would be to build the message record in `DeliverReceived` and hand it to `Forward`. That needs a different signature for a member that the class declares, and I want to keep the declaration as it is. Writing the values back gives the same result through the present signature. It also fits how the component already works, since the definition is the place that both directions fill and read.

Writing back has one visible effect. After A's handler has sent "25", the definition holds "10" again while B is being served. I consider that harmless, because `SendAlongRoutes` sets its parts immediately before it copies them out, with no event in between. The typed receive methods hand `DeliverReceived` a lambda that captures its own `received` object, so the handlers probably do not read the definition at all; that is worth checking once.

Nothing I keep across a handler may point into the catalogue, since a handler could change it. The new `TReceivedValues` therefore holds only texts and finds the definition again by group and trigger each time, through `DefinitionOf`. If the definition is gone, writing back does nothing. If it has fewer parts than before, the values are written up to the last part that exists. The values go by position and are copied as the raw `Value` text, so no conversion can alter them.

With a single own id there is no later own id that a handler could disturb, so copying the values would be wasted work. `DeliverReceived` takes them only when `ownIds` has more than one entry. Otherwise the object stays empty and `PutBack` returns at once, without even looking the definition up. The definition is then left exactly as it is today.

Inside `Forward` I could fill the record on entry, but then a received message that has nowhere to go would be composed for nothing. A `std::optional` record that is filled just before the first copy avoids this. No `Send` has run in that call up to then, so the definition cannot have changed since entry. `Send` takes its record by value, so the one I keep is untouched by it, and only `ClientNetworkId` is set anew for each destination.

I also want the question of what a route asks for separated from the sending. Today the loop body resolves two connections, compares the receiving one with `ConnectionId`, copies the destination list and then sends. `StepOf` now answers the first part with the sending connection's id and a copied list of destinations. A route that does not apply gives an empty list, which has the same effect as the present `continue`. For a message from connection 3, a route that receives on 2 still sends nothing and the next route is still tried.

The guards during the walk keep their meaning. The chain from the node to the route is still looked up before each route, so forwarding still ends when it breaks. Before each copy the group and the own node are still tested, and the remaining destinations are given up when either is missing. I do not freeze the route list at arrival, because that would change which peers get a copy when the topology moves during a send.

One corner does differ. If an event removes only the definition and leaves its group, the present code asks `FillMessage` again for a trigger that no longer exists, and what the record then holds depends on that method. With the new lines the remaining copies go out with the content already taken. That agrees with the aim that a forwarded message is the one that was received.

Tests should pin down both cases with values that cannot be confused. In the first, one own node has a receive route with two destinations, and an event during the first send fills the same definition with "25"; both copies must carry "10". In the second, two own nodes have the sender joined and a receive route each, and the handler for the first sends the same definition; the second node's copy must carry "10". A third test should remove the own node during the first send and expect no further copy, so that the guard stays covered.

@@ -5,11 +5,15 @@
  * received message passes the peer check, is forwarded along the receive routes and only then
  * reaches its handler; an outgoing one is written into the catalogue's definition and copied out
  * from there. Both directions find their routes through RoutingOf, and neither keeps a pointer
- * into the collections across a send.
+ * into the collections across a send. The definition is shared by all messages of its kind, so a
+ * received message that is forwarded goes out with the values it arrived with, whatever a handler
+ * has written into the definition since.
  */
 #include "protocols/ProtocolComponent.h"
 
 #include "messaging/ZMTUtil.h"
+
+#include <optional>
 
 namespace protocols {
 
@@ -20,6 +24,68 @@
 // The addressee that means all own nodes. It is compared exactly, so "all" counts as an ordinary
 // network id.
 const std::string kAll = "ALL";
+
+// The live definition that a table row was built into; nullptr when it or its group is gone.
+TZMTMessagesCollectionItem* DefinitionOf(TZMTMessageManager& Manager, const TDefinitionRow& Row)
+{
+    const TZMTMessageGroupInfo* group = Manager.MessageGroups().GroupByName(Row.Group);
+    return group ? group->MessageByTrigger(Row.Trigger) : nullptr;
+}
+
+// The part values that a received message brought, kept apart from its definition: every send and
+// receive of the same definition writes into the same parts. Only texts are held, no pointer into
+// the catalogue, so a handler may change the catalogue meanwhile.
+class TReceivedValues {
+public:
+    // To be called before any handler runs for the message.
+    void Take(TZMTMessageManager& Manager, const TDefinitionRow& Row)
+    {
+        values_.clear();
+        const TZMTMessagesCollectionItem* item = DefinitionOf(Manager, Row);
+        if (!item) return;
+        values_.reserve(static_cast<std::size_t>(item->messageparts.Count()));
+        for (const auto& part : item->messageparts) values_.push_back(part->Value);
+    }
+
+    // Writes the values into the definition as it is found now, by position. Does nothing when
+    // none were taken or the definition is gone.
+    void PutBack(TZMTMessageManager& Manager, const TDefinitionRow& Row) const
+    {
+        if (values_.empty()) return;
+        const TZMTMessagesCollectionItem* item = DefinitionOf(Manager, Row);
+        if (!item) return;
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            TZMTMessagePartsCollectionitem* part = item->messageparts.GetItem(static_cast<int>(i));
+            if (!part) return;
+            part->Value = values_[i];
+        }
+    }
+
+private:
+    std::vector<std::string> values_;
+};
+
+// What one receive route asks for. Everything in it is a copy, because the route, the connection
+// and the list of peers may all be gone after a send.
+struct TForwardStep {
+    int32_t ConnectionId = 0;
+    std::vector<std::string> Destinations;
+};
+
+// Only routes that receive on the connection the message came in on apply. For a message from
+// connection 3, a route receiving on 2 gives a step without destinations.
+TForwardStep StepOf(const TZMTReceiveRouteInfo& Route, const TZMTNetworkInfo& Node,
+                    const TZMTConnectionCollection& Connections, int32_t ReceivedOn)
+{
+    TForwardStep step;
+    const TZMTConnectionInfo* sendConnection = Connections.ConnectionByName(Route.SendConnectionName);
+    const TZMTConnectionInfo* receiveConnection = Connections.ConnectionByName(Route.ReceiveConnectionName);
+    if (!sendConnection || !receiveConnection || receiveConnection->ConnectionID() != ReceivedOn) return step;
+    step.ConnectionId = sendConnection->ConnectionID();
+    const std::vector<std::string>* listed = Node.OtherApplicationLocations.NetworkIdsOfType(Route.ApplicationType);
+    if (listed) step.Destinations = *listed;
+    return step;
+}
 
 } // namespace
 
@@ -252,6 +318,10 @@
     // so each one is looked up again, and one that is gone is passed over.
     std::vector<std::string> ownIds;
     for (const auto& node : NetworkInfo()) ownIds.push_back(node->Networkid);
+    // No handler has run for this message yet, so the definition still holds what it brought. With
+    // a single own id nothing is forwarded after a handler, and the copy is spared.
+    TReceivedValues received;
+    if (ownIds.size() > 1) received.Take(*this, Definition);
     for (const std::string& own : ownIds) {
         if (!NetworkInfo().NetworkInfoById(own)) continue;
         // A node the sender has not joined on this connection still raises the event, but with an
@@ -259,6 +329,9 @@
         // "A" and then "".
         const std::string addressee =
             SenderJoined(Message.Aconnectionid, own, Message.SenderNetworkId) ? own : std::string();
+        // The handler called for the own id before this one may have sent the same definition with
+        // other values; Forward reads the definition, so it has to hold the received ones again.
+        received.PutBack(*this, Definition);
         Forward(Definition, Message.Aconnectionid, addressee);
         Raise(addressee);
     }
@@ -309,30 +382,26 @@
 {
     // Every copy goes through Send, which may let events run: the chain from the node down to
     // the route is looked up again before each step, and forwarding ends when any of it is gone.
-    TZMTMessageStruc message;
+    // The message itself is the opposite case: it is taken from the definition once, before the
+    // first copy, because an event may fill the definition with another message's values. Without
+    // a destination it is never taken.
+    std::optional<TZMTMessageStruc> message;
     for (int r = 0;; ++r) {
         const TZMTNetworkInfo* node = nullptr;
         const TZMTMessageRoutingInfo* routing = RoutingOf(Addressee, Definition.Group, node);
         const TZMTReceiveRouteInfo* route = routing ? routing->ReceiveRoutes.GetItem(r) : nullptr;
         if (!route) return;
-        const TZMTConnectionInfo* sendConnection = Connections().ConnectionByName(route->SendConnectionName);
-        const TZMTConnectionInfo* receiveConnection = Connections().ConnectionByName(route->ReceiveConnectionName);
-        // Only routes that receive on the connection the message came in on apply. For a message
-        // from connection 3, a route receiving on 2 is passed over and the next is tried.
-        if (!sendConnection || !receiveConnection || receiveConnection->ConnectionID() != ConnectionId) continue;
-        const int32_t sendId = sendConnection->ConnectionID();
-        const std::vector<std::string>* listed = node->OtherApplicationLocations.NetworkIdsOfType(route->ApplicationType);
-        // Copied, like sendId above, because the list belongs to the node and a Send in the loop
-        // may lead to its removal.
-        const std::vector<std::string> destinations = listed ? *listed : std::vector<std::string>();
-        for (const std::string& destination : destinations) {
-            TZMTMessageGroupInfo* group = MessageGroupByName(Definition.Group);
+        // A route that does not apply has no destinations, and the next one is tried.
+        const TForwardStep step = StepOf(*route, *node, Connections(), ConnectionId);
+        for (const std::string& destination : step.Destinations) {
+            const TZMTMessageGroupInfo* group = MessageGroupByName(Definition.Group);
             // Tested before each copy, as the Send before it may have removed the group or the
             // node; the remaining destinations are then given up.
             if (!group || !NetworkInfo().NetworkInfoById(Addressee)) return;
-            group->FillMessage(Definition.Trigger, message);
-            message.ClientNetworkId = destination;
-            Send(sendId, Addressee, message);
+            if (!message) group->FillMessage(Definition.Trigger, message.emplace());
+            // Send gets a copy of the record, so only the destination differs from one to the next.
+            message->ClientNetworkId = destination;
+            Send(step.ConnectionId, Addressee, *message);
         }
     }
 }
@@ -367,7 +436,9 @@
         if (!messageGroup) return;
         // The parts go into the shared catalogue definition, so they are set again for each route:
         // a handler run during the last Send may have filled the same definition with other
-        // values.
+        // values. Overwriting the parts here does not disturb a received message that is being
+        // forwarded: Forward holds its own record, and DeliverReceived puts the received values
+        // back before it serves the next own id.
         if (TZMTMessagesCollectionItem* item = messageGroup->MessageByTrigger(trigger)) SetParts(*item);
         messageGroup->FillMessage(trigger, message);
         message.ClientNetworkId = Clientnetworkid;
